When a painted mask page strays from its reference, the failure only gives the number of differing pixels and the number allowed. That does not tell a misplaced tile from a missing mask or a slightly wrong fade, so someone has to paint both pages by hand to find out. A failed match should say in the test log where on the page the differing pixels lie, how strong the largest difference is, and which colours were painted and expected there. What counts as a match must stay the same, and the comparison itself should be tested.

The page comparisons rest on `Differing`, which walks two 300x200 surfaces and returns one integer: the number of pixels with a channel off by more than `tolerance`. The tests pass that integer to `EXPECT_LE` together with the allowed count. When the check fails, the log holds two numbers and, in the table tests, the pair's name from `SCOPED_TRACE`.

For paint code that is very little. A tile at the wrong offset, a mask that is ignored and a gradient running the wrong way can all give counts of similar size. `Differing` has the information to tell them apart, because it knows x, y and both colours of every pixel, but it discards all of that when it returns `n`.

So I want the comparison to return a small record instead of a count. It holds the number of differing pixels, the first and last columns and rows that contain one, the largest channel difference with its position, and a coarse map of the page. `PaintsLike` then turns the record into a `testing::AssertionResult`, so `EXPECT_TRUE` prints the description on failure and nothing on success.

The obvious alternative is to save both surfaces as image files when a check fails. Cairo can usually do that, but the files then have to be fetched from wherever the test ran, and PNG support is an optional part of cairo. A map in plain text goes straight into the log and needs only the standard library. For simple shapes on a 300x200 page, cells of 10x10 pixels are fine enough: the map has 20 lines of 30 characters.

Each cell shows a dot when none of its pixels differ and a hash when all 100 do. Otherwise it shows a digit for the tenths that differ, rounded down. A cell with a single stray pixel therefore shows 0, which still stands out from a dot. That matters because anti-aliased edges tend to leave exactly such thin traces.

The pass criterion must not move. Today a pixel counts once as soon as one channel exceeds the tolerance, and the inner loop breaks there. I now need the largest channel difference anyway, so I take the maximum over the three channels and compare that with the tolerance. The maximum exceeds the tolerance exactly when some channel does, so the count is identical, and a pixel still counts once.

The worst difference is tracked before the tolerance is applied, so it covers pixels within the tolerance too. In a failed match this makes no difference: at least one pixel is over the limit, so the worst one is as well. I use a strict comparison, which means that the position belongs to the first such pixel in row order and the output is deterministic.

As an example, take a white page with a blue 15x10 rectangle at (20, 30), compared with an all-white page at tolerance 6 and 149 pixels allowed. Today `Differing` returns 150 and the log shows 150 against 149. With the new check the message gives columns 20 to 34 and rows 30 to 39, and the worst difference of 255 at (20, 30), painted #0000ff and expected #ffffff. In the fourth map line, the third character is a hash and the fourth is a 5, since the rectangle fills one cell and half of the next.

A more typical mistake would be a 100x50 blue box painted at (100, 0) when the reference has it at (0, 50). Both places are wrong, so the present count is 10000, which hints at nothing. The map would show two solid blocks of hashes, ten columns by five rows each, one at the top right and one at the bottom left of a 200x100 area. That reads as a box in the wrong quarter at a glance.

The three table tests repeat the same loop: trace the name, paint the page, paint the reference, compare, destroy both surfaces. They differ only in the table and in how a body is painted, through `PaintPage` or through the fixture's `Shot`. I move the loop into one template that takes the pairs and the paint function, so the new check is written once. An expectation does not return from the function when it fails, so the remaining pairs still run and the surfaces are still released.

The icon test has two comparisons. The one against the `<img>` is a match and gets the full description. The control against the plain black box demands more than 40 differing pixels; its failure means that the pages look alike, so there is little to locate. It only reads the count from the record and keeps its threshold.

The size 300x200 is written out in the painting functions and again in the comparison loops, which read pixel memory without asking the surface for its dimensions. The map now depends on that size as well, so I name the width and height once and use them in `PaintPage`, in `Shot` and in the comparison. A `static_assert` makes sure that the cells divide the page evenly, because otherwise the cell index could run past the array.

The comparison now has enough logic to deserve its own tests, and they should not depend on layout or masks. I draw rectangles on whole pixels directly with cairo, in pure colours, so every value is exact. The tests pin down the count, the extent, the worst pixel and the map for the 15x10 rectangle. They also check that swapping the two surfaces gives the same count, which guards the signed subtraction.

Two boundaries need pinning too. With a difference of 255, tolerance 254 must count all 150 pixels and tolerance 255 must count none, which fixes the meaning of more than. A single pixel at (299, 199) must land in the last map cell as a 0, which covers the far corner of the page and the rounding. Finally, the match must succeed with 150 pixels allowed and fail with 149, and I compare the failure text in full, since that text is the point of the work.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,12 +43,16 @@
   return text;
 }
 
-// The 300x200 viewport of `body` painted on white.
+// The size in pixels of every surface painted and compared here.
+constexpr int kPageWidth = 300;
+constexpr int kPageHeight = 200;
+
+// The viewport of `body` painted on white.
 cairo_surface_t* PaintPage(const std::string& body) {
   // The document lives only for this call; the surface holds finished pixels and outlasts it. The
   // caller destroys the surface.
   LayoutDocument doc;
-  doc.SetViewportSize(300, 200);
+  doc.SetViewportSize(kPageWidth, kPageHeight);
   // Without a body margin a box starts at (0, 0), so references can place things by page
   // coordinates. With border-box sizing a 200x100 box stays that size when it has borders or
   // padding.
@@ -55,9 +61,10 @@
       "div{box-sizing:border-box}</style></head><body>" +
       WithCircle(body) + "</body></html>");
   doc.Layout();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 200);
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(s);
-  doc.Paint(cr, litehtml::position(0, 0, 300, 200));
+  doc.Paint(cr, litehtml::position(0, 0, kPageWidth, kPageHeight));
   cairo_destroy(cr);
   // Pixel reads the memory directly, so pending drawing has to reach it first.
   cairo_surface_flush(s);
@@ -72,27 +79,95 @@
   return reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xffffff;
 }
 
-// Pixels that differ by more than `tolerance` in a channel.
-int Differing(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
-  // Both surfaces must be 300x200, as the loops run over that size without asking the surfaces.
-  int n = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
+// The map of a comparison has one character for each cell of this many pixels squared.
+constexpr int kCellSize = 10;
+constexpr int kCellPixels = kCellSize * kCellSize;
+constexpr int kMapColumns = kPageWidth / kCellSize;
+constexpr int kMapRows = kPageHeight / kCellSize;
+static_assert(kPageWidth % kCellSize == 0 && kPageHeight % kCellSize == 0,
+              "the cells must cover the page evenly");
+
+// How two pages differ.
+struct Comparison {
+  // Pixels that differ by more than the tolerance in a channel.
+  int differing = 0;
+  // The first and last columns and rows with such a pixel.
+  int left = kPageWidth;
+  int top = kPageHeight;
+  int right = -1;
+  int bottom = -1;
+  // The largest difference in a channel, within the tolerance or not, and the first pixel that
+  // has it.
+  int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
+  // A line for each row of cells: '.' where no pixel differs, '#' where all do, otherwise the
+  // tenths of the cell that do, rounded down.
+  std::string map;
+};
+
+Comparison Compare(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
+  // Both surfaces must have the page's size, as the loops run over it without asking the surfaces.
+  Comparison c;
+  int cells[kMapRows][kMapColumns] = {};
+  for (int y = 0; y < kPageHeight; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
       uint32_t p = Pixel(a, x, y), q = Pixel(b, x, y);
+      int off = 0;
       for (int shift : {0, 8, 16}) {
         // The channels become signed before they are subtracted; an unsigned difference would wrap
         // round when the second is the brighter.
         int d = static_cast<int>((p >> shift) & 0xff) -
                 static_cast<int>((q >> shift) & 0xff);
-        if (std::abs(d) > tolerance) {
-          ++n;
-          // One channel is enough, so a pixel counts once however many of its channels are off.
-          break;
-        }
+        off = std::max(off, std::abs(d));
+      }
+      if (off > c.worst) {
+        c.worst = off;
+        c.worst_x = x;
+        c.worst_y = y;
+      }
+      // One channel is enough, so a pixel counts once however many of its channels are off.
+      if (off > tolerance) {
+        ++c.differing;
+        c.left = std::min(c.left, x);
+        c.top = std::min(c.top, y);
+        c.right = std::max(c.right, x);
+        c.bottom = std::max(c.bottom, y);
+        ++cells[y / kCellSize][x / kCellSize];
       }
     }
   }
-  return n;
+  for (const auto& row : cells) {
+    for (int n : row) {
+      if (n == 0)
+        c.map += '.';
+      else if (n == kCellPixels)
+        c.map += '#';
+      else
+        c.map += static_cast<char>('0' + n * 10 / kCellPixels);
+    }
+    c.map += '\n';
+  }
+  return c;
+}
+
+// Whether at most `allowed` pixels differ by more than `tolerance`. A failure tells where they
+// are and what the worst of them looks like.
+testing::AssertionResult PaintsLike(cairo_surface_t* page,
+                                    cairo_surface_t* reference, int tolerance,
+                                    int allowed) {
+  const Comparison c = Compare(page, reference, tolerance);
+  if (c.differing <= allowed) return testing::AssertionSuccess();
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ by more than %d levels, %d may\n"
+                "columns %d to %d, rows %d to %d; worst at (%d, %d), off by %d: "
+                "painted #%06x, expected #%06x\n",
+                c.differing, tolerance, allowed, c.left, c.right, c.top,
+                c.bottom, c.worst_x, c.worst_y, c.worst,
+                static_cast<unsigned>(Pixel(page, c.worst_x, c.worst_y)),
+                static_cast<unsigned>(Pixel(reference, c.worst_x, c.worst_y)));
+  return testing::AssertionFailure() << text << c.map;
 }
 
 // A page to paint and the page it should look like, both as body markup. Without numbers of its
@@ -109,6 +184,23 @@
   // pairs use lets only faint edge differences through.
   int tolerance = 6;
 };
+
+// Paints both sides of each pair with `paint`, which takes body markup and gives a surface to
+// destroy, and expects them to look alike.
+template <typename Pairs, typename Paint>
+void ExpectPairsMatch(const Pairs& pairs, const Paint& paint) {
+  for (const ReferencePair& c : pairs) {
+    // Puts the pair's name into a failure message, which otherwise tells only about pixels.
+    SCOPED_TRACE(c.name);
+    cairo_surface_t* a = paint(c.page);
+    cairo_surface_t* b = paint(c.reference);
+    // An expectation that fails does not end the test, so the remaining pairs still run and both
+    // surfaces are released.
+    EXPECT_TRUE(PaintsLike(a, b, c.tolerance, c.allowed));
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+  }
+}
 
 // Leaves the style attribute open: the text that follows adds declarations and must end with
 // '></div>.
@@ -269,17 +361,7 @@
 };
 
 TEST(PaintMasksTest, CompositesClipsAndModesPaintLikeTheirReferences) {
-  for (const ReferencePair& c : kCompositePairs) {
-    // Puts the pair's name into a failure message, which would otherwise show only two numbers.
-    SCOPED_TRACE(c.name);
-    cairo_surface_t* a = PaintPage(c.page);
-    cairo_surface_t* b = PaintPage(c.reference);
-    // An expectation that fails does not end the test, so the remaining pairs still run and both
-    // surfaces are released.
-    EXPECT_LE(Differing(a, b, c.tolerance), c.allowed);
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
-  }
+  ExpectPairsMatch(kCompositePairs, PaintPage);
 }
 
 TEST(PaintMasksTest, CompositeOperators) {
@@ -310,16 +392,9 @@
 }
 
 TEST(PaintMasksTest, PagesPaintLikeTheirReferences) {
-  for (const ReferencePair& c : kPairs) {
-    SCOPED_TRACE(c.name);
-    // Both pages take the same way through layout and paint, so a difference can only come from
-    // what the two bodies ask for.
-    cairo_surface_t* a = PaintPage(c.page);
-    cairo_surface_t* b = PaintPage(c.reference);
-    EXPECT_LE(Differing(a, b, c.tolerance), c.allowed);
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
-  }
+  // Both pages take the same way through layout and paint, so a difference can only come from
+  // what the two bodies ask for.
+  ExpectPairsMatch(kPairs, PaintPage);
 }
 
 // The mask keeps the colour of the box: the middle of the circle is the
@@ -333,6 +408,64 @@
   EXPECT_EQ(Pixel(s, 3, 3), 0xffffffu);
   EXPECT_EQ(Pixel(s, 96, 96), 0xffffffu);
   cairo_surface_destroy(s);
+}
+
+// A white page with a blue rectangle, drawn without any layout. On whole pixels the rectangle has
+// no softened edges, so the comparisons below have exact results.
+cairo_surface_t* PageWithRectangle(int x, int y, int width, int height) {
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
+  cairo_t* cr = cairo_create(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  return s;
+}
+
+TEST(PaintMasksTest, ComparisonTellsWhereAndHowMuch) {
+  cairo_surface_t* page = PageWithRectangle(20, 30, 15, 10);
+  // Its rectangle lies outside the surface, which leaves the page white.
+  cairo_surface_t* white = PageWithRectangle(kPageWidth, kPageHeight, 10, 10);
+  const std::string empty_map = Compare(white, white, 0).map;
+  // The rectangle fills one cell of the fourth row and half of the next one.
+  std::string map = empty_map;
+  map.replace(3 * (kMapColumns + 1) + 2, 2, "#5");
+
+  const Comparison c = Compare(page, white, 6);
+  EXPECT_EQ(c.differing, 150);
+  EXPECT_EQ(c.left, 20);
+  EXPECT_EQ(c.right, 34);
+  EXPECT_EQ(c.top, 30);
+  EXPECT_EQ(c.bottom, 39);
+  EXPECT_EQ(c.worst, 255);
+  EXPECT_EQ(c.map, map);
+  EXPECT_EQ(Compare(white, page, 6).differing, 150);
+  // Only what is off by more than the tolerance counts.
+  EXPECT_EQ(Compare(page, white, 254).differing, 150);
+  EXPECT_EQ(Compare(page, white, 255).differing, 0);
+  EXPECT_EQ(Compare(page, white, 255).map, empty_map);
+
+  EXPECT_TRUE(PaintsLike(page, white, 6, 150));
+  const testing::AssertionResult failed = PaintsLike(page, white, 6, 149);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "150 pixels differ by more than 6 levels, 149 may\n"
+            "columns 20 to 34, rows 30 to 39; worst at (20, 30), off by 255: "
+            "painted #0000ff, expected #ffffff\n" + map);
+
+  // A single pixel in the last corner shows in the last cell, before the closing newline.
+  cairo_surface_t* corner = PageWithRectangle(kPageWidth - 1, kPageHeight - 1, 1, 1);
+  std::string corner_map = empty_map;
+  corner_map[corner_map.size() - 2] = '0';
+  EXPECT_EQ(Compare(corner, white, 6).differing, 1);
+  EXPECT_EQ(Compare(corner, white, 6).map, corner_map);
+  cairo_surface_destroy(page);
+  cairo_surface_destroy(white);
+  cairo_surface_destroy(corner);
 }
 
 // Toolbars draw their icons as a mask over a background colour: a real
@@ -365,9 +498,9 @@
   // The masked box must therefore differ from this one in more than 40 of its 256 pixels.
   cairo_surface_t* box = PaintPage(
       "<div style='margin:20px;width:16px;height:16px;background:black'></div>");
-  EXPECT_LE(Differing(masked, image, 8), 4);
+  EXPECT_TRUE(PaintsLike(masked, image, 8, 4));
   // Not the grey (here black) box an unmasked icon would be.
-  EXPECT_GT(Differing(masked, box, 8), 40);
+  EXPECT_GT(Compare(masked, box, 8).differing, 40);
   cairo_surface_destroy(masked);
   cairo_surface_destroy(image);
   cairo_surface_destroy(box);
@@ -401,15 +534,16 @@
          "<rect id=not-a-mask width=10 height=10 /></svg>" +
          body);
     // The size has to be set before the layout that uses it, and the layout done before painting.
-    frame().View()->SetViewportSize(300, 200);
+    frame().View()->SetViewportSize(kPageWidth, kPageHeight);
     frame().View()->UpdateLayout();
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 200);
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(s);
     // A new surface starts out black, so it is filled with white to have the background the
     // references count on.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    frame().View()->Paint(cr, litehtml::position(0, 0, 300, 200));
+    frame().View()->Paint(cr, litehtml::position(0, 0, kPageWidth, kPageHeight));
     cairo_destroy(cr);
     cairo_surface_flush(s);
     return s;
@@ -470,14 +604,8 @@
   };
   // Each pair loads two pages into the same frame one after the other; the first is already a
   // finished image when the second replaces it.
-  for (const ReferencePair& c : kMaskElementPairs) {
-    SCOPED_TRACE(c.name);
-    cairo_surface_t* a = Shot(c.page);
-    cairo_surface_t* b = Shot(c.reference);
-    EXPECT_LE(Differing(a, b, c.tolerance), c.allowed);
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
-  }
+  ExpectPairsMatch(kMaskElementPairs,
+                   [this](const std::string& body) { return Shot(body); });
 }
 
 }  // namespace
